When a transport in the IPv6 loopback test gets the wrong body, the failure message shows only the two strings, and the one received is usually empty. A refused URL, a failed connection and a broken-off answer therefore look alike, even though every transport records why it failed. Please make a failed body comparison say what the transport itself reports as its failure, which step the download client stopped in, and whether the request reached the test server at all, both directly and through the proxy. The checks themselves must stay as strict as they are.

Each entry in kTransports reduces a whole request to one Text, and the test compares that Text with the expected page. This is enough to pass or fail, but not to explain a failure. If the request engine cannot connect to the literal host, HttpEngine::execute returns an empty text, and the message says only that "" is not "v6 page /direct". A URL parser that rejects the brackets produces exactly the same message.

The information already exists and is thrown away. The engine's lambda fills a local HttpResponse and never reads it. InetRequest and ComHttpRequest both have a failure member that is set by execute, and it dies with the local request object. The download client's lambda is the least helpful, because it joins open, send and receiveToFile in one condition and returns Text() whichever of them was false.

I want get to hand back the body together with a short report, so I introduce a small Outcome struct with those two members. An extra output parameter would also work, but all four lambdas would then need a longer signature and the caller would have to declare a string before each call. Calling ADD_FAILURE inside the lambdas is worse: it would add a second failure beside the comparison, and it would turn a reported problem into a check of its own. The report should only explain a comparison that fails anyway.

FetchFailure is a scoped enum, and GoogleTest has no readable way to print one without help, so I need names. A bracketed host makes some failures much more likely than others: a refused setting, a bad URL, a name lookup on something that is no name, a failed connection, a time-out or a dropped connection. failureName spells those out, along with none. Any other value is printed as its number, so nothing is hidden, and the helper does not have to repeat the whole enum.

For the request engine there are two layers to report. response.failure is the step at which the engine gave up, and response.cause is what the transfer ran into. The engine also puts a message in statusText, but that message is GBK text and would probably come out garbled in a test log that is read as UTF-8. I therefore print HttpEngine::failureNumber instead, which is plain digits. The number is 0 both for success and for a failure that has no number, so the transfer failure printed beside it is needed too.

The service request also has a statusCode, which is 0 when no answer came. Printing it separates a server that answered with something unexpected from one that never answered. The page request has no such member, so its report is the transfer failure alone. That is still useful when the body is not empty, because a page request that breaks off returns the bytes read so far, and the word dropped then explains a truncated page.

The download client needs its three calls taken apart. Its failure() describes the last send or receive and is none after open, so printing it for a refused URL would say "none" and mislead. The open branch therefore says only "open failed", while the other two add failureName(client.failure()). The order of the calls, the 5000 ms time-out, the file name and the empty body on failure stay as they are.

The transports cannot say whether the server saw anything, but the server can. I take server_.requestCount() before each call and print the difference in the message. The count has to be relative, because one server serves all the transports in the loop and an absolute number would include earlier requests. I read it again in the streamed part of EXPECT_EQ, which is evaluated only when the comparison fails. The two results need local variables, since the report must be in hand when the message is built.

Take a service request to "/direct" whose connection fails. Today the message contrasts "" with "v6 page /direct" and stops there. With the report it also reads "transfer failure connect, status 0; requests at the server: 0", which points at the address handling before the connection. If the request arrives and the connection then breaks before an answer, it reads "transfer failure dropped, status 0; requests at the server: 1", which points at the answer instead.

On the passing path nothing changes: each transport still makes the same request, and the body is still compared with the same text, "v6 page /direct" or "v6 page http://far.example/through". I do not assert on the reports. Their wording serves the person reading a failure, and a pass requires nothing of them beyond the right body. What the test must keep pinning down is that every transport gets the direct page and that those with takesProxy also get the proxied one. The direct include of net/fetch.h is there because the helper now names FetchFailure itself, and <cstddef> is there for the request count.

@@ -2,10 +2,12 @@
 // a proxy, against a real server on the IPv6 loopback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include "net/com_http_request.h"
+#include "net/fetch.h"
 #include "net/http_engine.h"
 #include "net/inet_request.h"
 #include "net/transfer_client.h"
@@ -32,11 +34,30 @@
                          HttpTestServer::Mode::plain, 0, HttpTestServer::Loopback::v6};
 };
 
+// The failures a literal host is likely to run into by name, any other by its number.
+std::string failureName(FetchFailure failure) {
+  switch (failure) {
+    case FetchFailure::none: return "none";
+    case FetchFailure::setup: return "setup";
+    case FetchFailure::badUrl: return "badUrl";
+    case FetchFailure::resolve: return "resolve";
+    case FetchFailure::connect: return "connect";
+    case FetchFailure::timeout: return "timeout";
+    case FetchFailure::dropped: return "dropped";
+    default: return "number " + std::to_string(static_cast<int>(failure));
+  }
+}
+
+struct Outcome {
+  Text body;
+  std::string report;  // what the transport says of the request, for a failure message
+};
+
 struct Transport {
   const char* name;
   bool takesProxy;
-  // The body the transport got for `url`, through `proxy` when not empty.
-  std::function<Text(const Text& url, const Text& proxy, const std::string& directory)> get;
+  // What the transport got for `url`, through `proxy` when not empty.
+  std::function<Outcome(const Text& url, const Text& proxy, const std::string& directory)> get;
 };
 
 const Transport kTransports[] = {
@@ -47,14 +68,19 @@
        request.proxy = proxy;
        request.timeoutSeconds = 5;
        HttpResponse response;
-       return HttpEngine::execute(request, response);
+       const Text body = HttpEngine::execute(request, response);
+       // The number, not statusText: its message is GBK.
+       return Outcome{body, "engine failure " +
+                                std::to_string(HttpEngine::failureNumber(response.failure)) +
+                                ", transfer failure " + failureName(response.cause)};
      }},
     {"page request", true,
      [](const Text& url, const Text& proxy, const std::string&) {
        InetRequest request;
        request.url = url;
        request.proxy = proxy;
-       return request.execute();
+       const Text body = request.execute();
+       return Outcome{body, "transfer failure " + failureName(request.failure)};
      }},
     {"service request", true,
      [](const Text& url, const Text& proxy, const std::string&) {
@@ -62,16 +88,20 @@
        request.url = url;
        request.proxy = proxy;
        request.timeoutSeconds = 5;
-       return request.execute();
+       const Text body = request.execute();
+       return Outcome{body, "transfer failure " + failureName(request.failure) + ", status " +
+                                std::to_string(request.statusCode)};
      }},
     {"download client", false,
-     [](const Text& url, const Text&, const std::string& directory) -> Text {
+     [](const Text& url, const Text&, const std::string& directory) -> Outcome {
        TransferClient client;
-       if (!client.open("GET", url, 5000) || !client.send() ||
-           !client.receiveToFile(directory, "page.bin")) {
-         return Text();
+       // A refused open leaves no failure() to report.
+       if (!client.open("GET", url, 5000)) return {Text(), "open failed"};
+       if (!client.send()) return {Text(), "send failed: " + failureName(client.failure())};
+       if (!client.receiveToFile(directory, "page.bin")) {
+         return {Text(), "receive failed: " + failureName(client.failure())};
        }
-       return testing::readWholeFile(directory + "/page.bin");
+       return {testing::readWholeFile(directory + "/page.bin"), "every step succeeded"};
      }},
 };
 
@@ -80,12 +110,18 @@
   ASSERT_EQ(direct.substr(0, 12), "http://[::1]");
   for (const Transport& transport : kTransports) {
     SCOPED_TRACE(transport.name);
-    EXPECT_EQ(transport.get(direct, "", sandbox_.path().string()), "v6 page /direct");
+    std::size_t before = server_.requestCount();
+    const Outcome straight = transport.get(direct, "", sandbox_.path().string());
+    EXPECT_EQ(straight.body, "v6 page /direct")
+        << straight.report << "; requests at the server: " << (server_.requestCount() - before);
     if (!transport.takesProxy) continue;
     // Through the server as a proxy the request line carries the whole URL.
     const Text elsewhere = "http://far.example/through";
-    EXPECT_EQ(transport.get(elsewhere, server_.hostAndPort(), sandbox_.path().string()),
-              "v6 page " + elsewhere);
+    before = server_.requestCount();
+    const Outcome proxied =
+        transport.get(elsewhere, server_.hostAndPort(), sandbox_.path().string());
+    EXPECT_EQ(proxied.body, "v6 page " + elsewhere)
+        << proxied.report << "; requests at the server: " << (server_.requestCount() - before);
   }
 }
 
